The table of strict number values can pass for the wrong reason. A row whose rule name is misspelled is quietly checked against the dc-test frequency rule. A refusal is written as an ordinary number, so a row expecting that number to be taken would be read as a refusal.

An unknown rule name should fail its row and say which name it was, and an expected refusal should be distinct from any number. The table should also check both ends of the frequency and step count ranges, and of a small range starting above zero. Existing rows keep their checks and test names.

The table is only worth as much as the link between a row and the rule it names. That link is a string: `RuleNamed` compares it with six names and returns `kDcTestFrequencyRule` for everything else. The name "dc-test freq" is not compared at all. It reaches its rule only because nothing above it matches, so a correct name and a misspelled one take the same path.

A concrete row shows the harm. Suppose someone writes "frequncy" with the text "12abc" and expects a refusal. Today `RuleNamed("frequncy")` gives the dc-test frequency rule, which probably refuses "12abc" as well, so the row passes without having touched the u16 range from 0 to 65535. A misspelled row that expects 65535 to be taken probably passes too, since the dc-test rule takes 80000 in the existing table. After the change, both rows stop at an assertion that prints "no rule is named 'frequncy'".

The second weakness is `kRefused`. It is the number 0xFFFFFFFF, and the test compares the row's `value` with it to decide which branch to run. A row that expects 4294967295 to be taken therefore cannot be written: it would go down the refusal branch and demand that `CheckNumber` return nothing. No present row needs that number, but the convention rests on a comment and not on the type. An expectation that is either a number or a refusal is what `std::optional<std::uint32_t>` describes, so I make that the type of `value` and write `std::nullopt` in the rows that expect a refusal.

I could keep the name `kRefused` and give it the optional type, which would leave the rows alone. I prefer `std::nullopt` in the rows because it needs no definition to look up, and because the branch then becomes a plain test for whether the row has a number. I could also split the table into a taken suite and a refused suite. That would remove the branch altogether, but it would rename every test in the table, and anyone selecting these tests by filter would have to follow. One suite with an honest type gets the same safety at less cost.

For the unknown name, the choice is between throwing from `RuleNamed` and returning an optional. A thrown exception would also fail the row, but the message would come from the exception and not from an assertion in the test. Returning `std::optional<NumberRule>` lets the test body use `ASSERT_TRUE` and print the name. It has to be an assert and not an expect, because the next statement dereferences the rule. "dc-test freq" now gets its own comparison, and the end of the function returns `std::nullopt`.

Two of the returns need a small adjustment. The frequency and step count rules are built in place from a braced list, which works while the function returns `NumberRule` directly. With an optional return type that list no longer names what it builds, so each of these returns spells out `NumberRule{...}`. The named constants convert to the optional without any change.

The third gap is in what the rows cover. The frequency range is written as 0 to 65535, and the table checks 65535 and 65536, but not 0. The step count range is written as 0 to 0x7FFFFFFF, and the table refuses 2147483648 and 0x80000000, but no row takes the largest allowed value. If `CheckNumber` compared with the upper limit exclusively for step counts, the present step count rows would still pass: 8000 would be taken and the two larger numbers refused. The new rows take "0", "2147483647" and "0X7FFFFFFF" for a step count, and "0" for a frequency.

Both of those ranges start at 0, so they say little about a lower limit. The only row that refuses a number for being too small in a range starting higher is probably the stepper-test one with "0", and it sits on a constant whose exact limit this table does not state. I add a rule called "narrow range", a decimal from 5 to 9, and four rows for it. "4" and "10" must be refused, while "5" and "9" must give 5 and 9. Every expected result follows from the limits written in `RuleNamed`, so a failure points at the comparison itself.

I keep the additions to ranges that are written out in `RuleNamed`. It would be tempting to add ends for the percent and address constants too, but their limits are defined elsewhere, and a row that guesses them would be testing my guess. Those can follow once the limits have been checked.

The order of the rows matters because the row index is the first part of each test name. Putting "0" beside the other frequency rows would read a little better, but it would shift the number of every later row. I therefore append the new rows after the dc-test one and leave the existing order as it is. The comment above the table says so, since a later maintainer might otherwise sort them.

What the test must still pin down for a refusal does not move: no value comes back, and the error begins with the option and the quoted text. The refused ends of the narrow range go through the same branch, so they check the wording as well as the refusal. I also include the standard headers for the types that this part of the test uses, with `<optional>` as the one the change really depends on.

@@ -4,39 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "testing/row_name.h"
 
 namespace tarnwick::cli {
 namespace {
 
-// A value no row expects to be taken. The test compares a row's value with it to choose between
-// checking a refusal and checking the number taken.
-constexpr std::uint32_t kRefused = 0xFFFFFFFF;
-
+// One text given to one rule. The rule is a name that RuleNamed knows, and the name is also part of
+// the row's test name.
 struct ValueCase {
   const char* rule;
   const char* text;
-  std::uint32_t value;  // kRefused: refused
+  std::optional<std::uint32_t> value;  // the number taken; std::nullopt: refused
 };
 
-// Maps a row's rule name to its NumberRule. Any name not matched, "dc-test freq" among them, falls
-// through to kDcTestFrequencyRule.
-NumberRule RuleNamed(std::string_view name) {
-  if (name == "frequency") return {NumberKind::kDecimal, 0, 65535};  // as a u16 field's
+// Maps a row's rule name to its NumberRule. A name that no rule has gives std::nullopt, so that a
+// misspelled row fails instead of being checked against some other rule.
+std::optional<NumberRule> RuleNamed(std::string_view name) {
+  if (name == "frequency") return NumberRule{NumberKind::kDecimal, 0, 65535};  // as a u16 field's
+  if (name == "narrow range") return NumberRule{NumberKind::kDecimal, 5, 9};  // a lower end above 0
   if (name == "percent") return kPercentRule;
-  if (name == "step count") return {NumberKind::kStepCount, 0, 0x7FFFFFFF};
+  if (name == "step count") return NumberRule{NumberKind::kStepCount, 0, 0x7FFFFFFF};
   if (name == "address") return kAddressRule;
   if (name == "new address") return kNewAddressRule;
   if (name == "stepper-test freq") return kStepperTestFrequencyRule;
-  return kDcTestFrequencyRule;
+  if (name == "dc-test freq") return kDcTestFrequencyRule;
+  return std::nullopt;
 }
 
 class StrictValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(StrictValueTest, TakesOnlyNumbersOfItsKindInItsRange) {
   std::string error;
-  const auto value = CheckNumber("--option", GetParam().text, RuleNamed(GetParam().rule), error);
-  if (GetParam().value == kRefused) {
+  const std::optional<NumberRule> rule = RuleNamed(GetParam().rule);
+  ASSERT_TRUE(rule.has_value()) << "no rule is named '" << GetParam().rule << "'";
+  const auto value = CheckNumber("--option", GetParam().text, *rule, error);
+  if (!GetParam().value) {
     EXPECT_FALSE(value) << *value;
     // rfind at position 0 only matches at the start, so this checks that the error begins with the
     // option, the quoted text and "is not a".
@@ -49,19 +56,28 @@
 // The rows show how the kinds differ. A decimal frequency takes leading zeros ("007" gives 7) but
 // refuses "0x10", spaces and a non-ASCII digit. A step count takes hex with an upper-case "0X"
 // ("0X1F40" gives 8000) up to 0x7FFFFFFF. An address reads bare hex ("f" gives 0x0F).
+//
+// The rows after the "dc-test freq" one check the ends of the ranges written out in RuleNamed. They
+// come last because a row's index is part of its test name, and the earlier rows keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Values, StrictValueTest,
     ::testing::Values(
         ValueCase{"frequency", "65535", 65535}, ValueCase{"frequency", "007", 7},
-        ValueCase{"frequency", "65536", kRefused}, ValueCase{"frequency", "-1", kRefused},
-        ValueCase{"frequency", "12abc", kRefused}, ValueCase{"frequency", " 5", kRefused},
-        ValueCase{"frequency", "0x10", kRefused}, ValueCase{"frequency", "\xEF\xBC\x95", kRefused},  // full-width 5
-        ValueCase{"frequency", "99999999999999999999999", kRefused},  // would overflow any integer
-        ValueCase{"percent", "101", kRefused}, ValueCase{"step count", "2147483648", kRefused},
-        ValueCase{"step count", "0X1F40", 8000}, ValueCase{"step count", "0x80000000", kRefused},
-        ValueCase{"address", "f", 0x0F}, ValueCase{"address", "0x1a", 0x1A}, ValueCase{"address", "123", kRefused},
-        ValueCase{"address", "0x", kRefused}, ValueCase{"new address", "FF", kRefused},
-        ValueCase{"stepper-test freq", "0", kRefused}, ValueCase{"dc-test freq", "80000", 80000}),
+        ValueCase{"frequency", "65536", std::nullopt}, ValueCase{"frequency", "-1", std::nullopt},
+        ValueCase{"frequency", "12abc", std::nullopt}, ValueCase{"frequency", " 5", std::nullopt},
+        ValueCase{"frequency", "0x10", std::nullopt},
+        ValueCase{"frequency", "\xEF\xBC\x95", std::nullopt},  // full-width 5
+        ValueCase{"frequency", "99999999999999999999999", std::nullopt},  // would overflow any integer
+        ValueCase{"percent", "101", std::nullopt}, ValueCase{"step count", "2147483648", std::nullopt},
+        ValueCase{"step count", "0X1F40", 8000}, ValueCase{"step count", "0x80000000", std::nullopt},
+        ValueCase{"address", "f", 0x0F}, ValueCase{"address", "0x1a", 0x1A},
+        ValueCase{"address", "123", std::nullopt}, ValueCase{"address", "0x", std::nullopt},
+        ValueCase{"new address", "FF", std::nullopt}, ValueCase{"stepper-test freq", "0", std::nullopt},
+        ValueCase{"dc-test freq", "80000", 80000},
+        ValueCase{"frequency", "0", 0}, ValueCase{"step count", "0", 0},
+        ValueCase{"step count", "2147483647", 0x7FFFFFFF}, ValueCase{"step count", "0X7FFFFFFF", 0x7FFFFFFF},
+        ValueCase{"narrow range", "4", std::nullopt}, ValueCase{"narrow range", "5", 5},
+        ValueCase{"narrow range", "9", 9}, ValueCase{"narrow range", "10", std::nullopt}),
     [](const auto& row) {
       // The index prefix keeps names unique even where two rows' rule and text reduce to the same
       // identifier.
